When the winners ticker starts before any winner has arrived, its lines stay blank until each has scrolled out of the window, about half a minute for all 15. Once winners are available, the next line change should fill the blank lines too, in store order from the top.

`Update` gives a winner only to the line that `_band.Advance` reports as wrapped. That works when each line already has a text, but `PMDLines::Next` returns nothing while the store is empty, so a ticker started too early has 15 lines with no text. When the winners arrive, each wrap fills one line, and that line has just moved to the bottom. With a pause of 1.5 s and a step of 110 units at 150 units per second, a wrap comes about every 2.2 s. The window therefore keeps showing blank lines for roughly half a minute, and the expanded view shows many of them at once.

I want to fill the blank lines at the same moment as the wrapped one. Filling them in each frame would be quicker, but it would query the store constantly while it is empty. A wrap already is the point where the ticker asks for a winner. The order matters as well: after a wrap the new top line is the one at `wrapped + 1`, so I start there, go round the indices and finish with the wrapped line, which is now at the bottom. The winners then read from top to bottom in the store's order.

Suppose the ticker starts empty, 15 or more winners arrive, and then line 0 wraps. Today line 0 gets the first winner and lines 1 to 14 stay blank. With the change, lines 1 to 14 get winners 1 to 14 and line 0 gets the fifteenth. If the store is still empty at that wrap, line 1 is tried, stays blank, and the pass ends there. That is one attempt per wrap, as today, so an empty store is not asked any more often.

A line counts as blank when its "Text" label holds an empty string; a missing line or label does not count, so it cannot end the pass. This relies on the template leaving that label empty, which is probably so but should be checked. When no line is blank, only the wrapped line is refilled, as now. A test should start with an empty store, add winners, advance to the first wrap and check the texts and their order; a second test should keep the store empty through a wrap.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a band of winner lines by rewriting the height of each line's node. Init builds the
  * lines from the first one and starts the band; each Update advances it, copies its heights to the
- * nodes and refills the line that wrapped, if one did. Texts and the band's Y share their indices,
+ * nodes and, on a wrap, fills that line and blank ones. Texts and the band's Y share their indices,
  * so both must have the same length and order. ShowAll changes only the window, the background and
  * the button, so the scrolling goes on while the ticker is open.
  */
@@ -15,6 +15,17 @@
 #include "engine/ui/Label.h"
 
 namespace Rules = MarqueeRules;
+
+namespace {
+
+// Whether the line has a label without any text: it has not been given a winner yet.
+bool IsBlank(const engine::Node* line) {
+    const engine::Node* textNode = line ? line->Find("Text") : nullptr;
+    const auto* label = textNode ? textNode->GetComponent<engine::Label>() : nullptr;
+    return label && label->GetText().empty();
+}
+
+}  // namespace
 
 void PMDPro::BindRefs(const engine::TemplateRefs& refs) {
     TextCell = TemplateRef::Node(refs, "TextCell");
@@ -83,7 +94,17 @@
     for (std::size_t i = 0; i < Texts.size(); ++i)
         if (engine::Node* line = Texts[i].Get()) line->SetLocalY(_band.Y[i]);
     // A negative index means that no line wrapped in this frame.
-    if (wrapped >= 0) SetLine(Texts[static_cast<std::size_t>(wrapped)].Get());
+    if (wrapped < 0) return;
+    // Blank lines are filled first, from the new top line down, and the wrapped line, now at the
+    // bottom, comes last: so the winners stand in the store's order.
+    const auto last = static_cast<std::size_t>(wrapped);
+    for (std::size_t i = 1; i < Texts.size(); ++i) {
+        engine::Node* line = Texts[(last + i) % Texts.size()].Get();
+        if (!IsBlank(line)) continue;
+        SetLine(line);
+        if (IsBlank(line)) return;  // the store is still empty: the next wrap tries again
+    }
+    SetLine(Texts[last].Get());
 }
 
 void PMDPro::SetLine(engine::Node* line) {
